A computer helicopter sent against another helicopter or an aircraft never fights. It enters its attack, then neither turns, moves nor fires, and its shots stay unused. It should close in, using missiles at long distance and its gun nearby, and take off first if it is on the ground. It should also give up a target that gets beyond missile range. Attacks on ground targets should stay as they are.

In `helicopter_run`, a helicopter or aircraft target puts the attacker into phase 4 when `route_horizontal` is below 1640 and into phase 5 otherwise. The switch then does nothing for either phase. `result` stays 0, `shots` is untouched and the phase never changes, so `finish(0)` is called every frame. `finish` probably ends an attack only on a nonzero result or when the shots are gone, so the helicopter would stay stuck in it. The air test also comes before `z == 0`, so a helicopter on the ground gets phase 4 or 5 and never rises.

The 1640 boundary already suggests a near and a far way of fighting, so I give the two existing phases that meaning instead of inventing new ones. Phase 5 turns in at cruise speed and fires missile 5 with reload entry 8. Phase 4 uses the gun with reload entry 9. I considered sending air targets through phase 2, but its fixed nose-down pitch and its break-off to phase 1 belong to passes over ground targets. In phase 4 I use a quarter of the cruise speed, because a helicopter at full speed could overshoot a nearby target or circle it without ever pointing at it.

The phase choice needs two adjustments. The ground check has to come first, so that phase 3 lifts the helicopter before it fights; at 66 that phase already goes back to 0 and a new choice follows. Phases 4 and 5 have to be chosen again every frame, because an air target moves across the 1640 line. The aim also changes: the present call asks for a fixed height of 24, which makes no sense against something flying, so for air targets I aim 81 above the target instead. Ground targets keep the fixed 24 and their existing conditions.

A fast aircraft can outrun the helicopter, and without a limit the chase might never finish. At `atk_range_max(8)` or beyond, phase 5 therefore sets `result` to 1, which should end the attack through `finish` just as a successful shot does. I leave the timer alone when the phase changes between 4 and 5. Clearing it would let a target hovering around 1640 draw shots without any reload.

Take a helicopter at height 100 with an enemy helicopter 1000 away. Today it gets phase 4 and does nothing; with the change it turns in at quarter speed, and once it points at the target with the timer at 0 it fires the gun and spends one shot. At 5000 it gets phase 5 today, again with no action; afterwards it closes at cruise speed and launches a missile when ready. At height 0 today's 4 or 5 becomes 3. Tests should pin down these three cases, the switch from 5 to 4 when the distance falls from 1640 to 1639, and the attack ending once the target is out of missile range. A ground target at the same distances should still lead to phases 1, 2 and 3 as before.

@@ -123,17 +123,20 @@
 }
 
 void helicopter_run(MissionObject* u, MissionObject* t) {
-    aim_at(t, true, 24);
+    const uint8_t tk = unit_kind(t);
+    const bool air = tk == UNIT_HELICOPTER || tk == UNIT_AIRCRAFT;
+    // An air target is aimed at from its own height, a ground target from a fixed one.
+    aim_at(t, !air, air ? 81 : 24);
     const int32_t h = route_horizontal;
     const int32_t z = u->position.z;
     int16_t result = 0;
     uint8_t phase = atk_phase(u);
-    // A helicopter on the ground first rises (3). One above 64 and at least 163 away attacks (2),
-    // and the rest gain height or distance (1). Against air targets it takes 4 or 5.
-    if (phase == 0) {
-        const uint8_t tk = unit_kind(t);
-        if (tk == UNIT_HELICOPTER || tk == UNIT_AIRCRAFT) phase = h < 1640 ? 4 : 5;
-        else if (z == 0) phase = 3;
+    // A helicopter on the ground first rises (3). Against air targets it then takes the gun (4) or
+    // missiles (5), chosen again every frame because the target moves. Against the others, one
+    // above 64 and at least 163 away attacks (2), and the rest gain height or distance (1).
+    if (phase == 0 || phase > 3) {
+        if (z == 0) phase = 3;
+        else if (air) phase = h < 1640 ? 4 : 5;
         else if (h >= 163 && z > 64) {
             phase = 2;
             u->attack_sub_phase = 8;
@@ -198,7 +201,26 @@
         if (p.z >= 66) phase = 0;
         break;
     }
-    default: break;  // 4 and 5: the reload only
+    case 4:
+        // The quarter speed keeps it from overshooting or circling a target this near.
+        if (turn_ready(int16_t(u->cruise_speed / 4))) {
+            result = npc_gun_attack(u, t);
+            --u->shots;
+            atk_set_timer(9);
+        }
+        break;
+    case 5:
+        // A target that gets out of missile range is given up, which ends the attack as a
+        // successful shot does.
+        if (h >= atk_range_max(8)) {
+            result = 1;
+        } else if (turn_ready(u->cruise_speed)) {
+            result = npc_missile_attack(u, t, 5);
+            --u->shots;
+            atk_set_timer(8);
+        }
+        break;
+    default: break;
     }
     set_phase(u, phase);
     finish(result);
